File filters that list an extension twice, such as "jpg" and "JPG", or put "*" beside other extensions, give the dialog patterns that cannot change the result. Every listed file may be tested against them, which slows large folders. Pass only useful patterns, and keep the same files showing.

`add_filters` makes one `gtk_file_filter_add_pattern` call for each entry in `f.extensions`, whatever the entry is. `extension_pattern` builds a glob that ignores letter case, so "jpg" and "JPG" both become `*.[jJ][pP][gG]`, and the filter carries the same rule twice. A lone "*" stays `*`, which matches every name, so any other pattern in that filter is dead weight. Building the patterns happens once per dialog and is cheap. The cost that grows is the matching, because a filter's patterns are probably tried in turn on each file in the folder until one matches. A file that fails `*.[jJ][pP][gG]` fails it again on the repeat.

I want to drop the surplus where the filter is assembled. Comparing the finished patterns is safer than comparing the extensions, because equal patterns are exactly what makes a rule redundant, and I don't need a second notion of case folding. `extension_pattern` itself must keep its results, since tests pin "pdf" to `*.[pP][dD][fF]` and "*" to `*`. A linear `std::find` over a small vector is enough: extension lists are probably short, and the vector keeps the order in which the patterns first appear, which a sorted set would not.

With the extensions "jpg", "JPG" and "png", the present loop adds three patterns; the new one adds two, `*.[jJ][pP][gG]` and `*.[pP][nN][gG]`. With "pdf", "*" and "txt" it adds three today. Afterwards it adds only `*`, because meeting `*` replaces what was collected and ends the loop. In both cases the filter accepts the same files as before, since a file passes when any one pattern matches.

A filter with no extensions still gets no pattern, and one with distinct extensions and no "*" gets the same calls in the same order. The filter's name and the call that hands it to the chooser stay as they are. `std::find` needs `<algorithm>`. A test would have to build a filter with repeated extensions and check that names such as "a.JPG" still pass while "a.txt" does not.

@@ -6,6 +6,7 @@
  */
 #include "src/shell/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,22 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    // The patterns may be tried on every file of a folder, so those that cannot change the outcome
+    // are left out: repeats ("jpg" and "JPG" give the same one) and any beside "*", which matches
+    // every file by itself.
+    std::vector<std::string> patterns;
+    patterns.reserve(f.extensions.size());
+    for (const auto& ext : f.extensions) {
+      std::string pattern = extension_pattern(ext);
+      if (pattern == "*") {
+        patterns.assign(1, pattern);
+        break;
+      }
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(std::move(pattern));
+      }
+    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
